The error-model tests leave two promises unchecked. Scopes that decide whether a stop is thrown or ends the process are documented to nest, with the end of one putting back what was before it, yet no test looks at a stop that comes after an inner scope has closed. After the caught page-too-big stop, just one earlier key is looked up and nothing more is inserted. Please cover nesting for both kinds of scope, and check that after that stop all seven earlier keys are found and a short new key is accepted. Existing checks must stay.

The page-too-big test catches one stop and then asks the tree a single question: whether `treesearch(1, keys[6].c_str())` is positive. That shows the process survives and that one key is reachable. It says nothing about the keys before that one, and nothing about whether the insertion code is still usable after an exception has unwound through it. A program that catches `Stopped` at its boundary and carries on depends on that second point.

The other gap is nesting. `die.h` says that the end of a `CatchStops` or an `EndOnStops` puts back what was before it. The present cases only meet a stop while the innermost scope is still alive. If a destructor simply set the flag to a fixed value instead of the saved one, the insertion test would still read its status of -2 and the test just before the new case would still read 255, because neither calls `die` again after an inner scope has closed.

The nesting case needs to run something in a `CatchStops` and learn the status several times, which is what the try block inside `captureStdout` does by hand. I move that into a small helper, `stopStatus`, which returns the status of the stop, or 0 when the function comes back. The insertion test then uses it inside the same `captureStdout` call. `status` still receives -2, `out` is still compared with the empty string, and the message stream is still set before and put back after, so that test checks what it checks now. Because 0 means that no stop came, the new cases only use nonzero statuses.

I considered a larger helper that also owns the temporary message file and returns the messages with the status. Only the insertion test needs those three things together, and the nesting case cares about statuses alone, so the larger helper would move more code than it saves. Repeating the try block in the new test is the other option, but it would have to appear at two levels, and the nesting under test would be hard to see among the handlers.

In the nesting test a lambda, `passInner`, opens and closes an `EndOnStops`, and then calls `stopStatus` on `die(3)`, so it passes through one scope of each kind. I run it from both possible surroundings. Under an outer `CatchStops` it must return 3, and the following `die(4)` must still be thrown, so the outer `stopStatus` gives 4. In a forked child with an explicit `EndOnStops` it must also return 3, and the following `die(5)` must end the process with status 5.

Both surroundings are needed because each exposes the opposite mistake. A destructor that always goes back to ending the process looks correct in the child, but under the outer `CatchStops` the `die(4)` would end the test program itself. A destructor that always goes back to throwing looks correct under the outer scope, but in the child `die(5)` would throw instead of ending the process with 5. I state the `EndOnStops` in the child explicitly, although `inChild` probably sets one up already, so that the case does not rest on how the harness forks.

The child also prints what `passInner` returned, through `say`, after `setMessageStream(nullptr)` as the neighbouring test does. The expected output is `inner 3` and a newline. If only the final status were compared, an inner stop with a wrong status could go unnoticed in the child, since a gtest expectation that fails there would probably not reach the parent. `die` is documented to flush the message stream first, so the line should be in the captured output before the process ends.

For the tree, the loop runs `i` from 0 while `i + 1 < std::size(keys)`. With eight keys, the last being `keys[7]`, whose insertion stopped, it looks up indexes 0 to 6. Then `InsertTree("f", 16)` adds a one-letter key that is not among the earlier ones, using the next offset after 14 in the test's numbering. It adds far fewer bytes than a 99-letter key, so the page should have room for it. The `NoEnd` guard is already alive at that point, so a stop in this insertion surfaces as an unexpected exception instead of ending the test program.

The order matters here. The three byte comparisons of `B-TREE_FILE` and `POSTINGSFILE` have to come before the new insertion, because that insertion changes both files, so I place it after them and after the loop. The existing lookup of `keys[6]` stays as the last line, where it also shows that a key from before the stop survives the later write. The comment above the test only says that the tree still answers, so I extend it to say that the tree also takes a key that fits.

@@ -4,12 +4,25 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 
 #include "harness.h"
 #include "ops.h"
 
 namespace {
+
+// Runs fn in a CatchStops of its own: the status of the stop that ended it,
+// or 0 when it came back.
+int stopStatus(const std::function<void()>& fn) {
+  try {
+    CatchStops stops;
+    fn();
+  } catch (const Stopped& s) {
+    return s.status;
+  }
+  return 0;
+}
 
 std::string readAll(FILE* f) {
   std::string s;
@@ -23,7 +36,8 @@
 // stop leaves the files byte for byte as the same end leaves them when it
 // ends the process (the tree's pages are judged before any is written; the
 // new key's posting record is written before), says why on the stream it
-// was given and nothing on standard output, and the tree still answers.
+// was given and nothing on standard output, and the tree still answers
+// and takes a key that fits.
 // Under the sanitizers the unwinding through the insertion must free what
 // it held.
 TEST(Errors, PageTooBigIsCaughtWithTheFilesAsTheEndLeavesThem) {
@@ -48,14 +62,7 @@
   ASSERT_NE(messages, nullptr);
   setMessageStream(messages);
   int status = 0;
-  std::string out = captureStdout([&] {
-    try {
-      CatchStops stops;
-      InsertTree(keys[7].c_str(), 14);
-    } catch (const Stopped& s) {
-      status = s.status;
-    }
-  });
+  std::string out = captureStdout([&] { status = stopStatus([&] { InsertTree(keys[7].c_str(), 14); }); });
   setMessageStream(nullptr);
   EXPECT_EQ(status, -2);
   EXPECT_EQ(out, "");
@@ -65,6 +72,9 @@
   EXPECT_TRUE(db.dir.read("B-TREE_FILE") == endedTree);
   EXPECT_TRUE(db.dir.read("POSTINGSFILE") == endedPost);
   NoEnd guard;
+  for (size_t i = 0; i + 1 < std::size(keys); i++) EXPECT_GT(treesearch(1, keys[i].c_str()), 0) << keys[i];
+  InsertTree("f", 16);
+  EXPECT_GT(treesearch(1, "f"), 0);
   EXPECT_GT(treesearch(1, keys[6].c_str()), 0);
 }
 
@@ -81,4 +91,26 @@
   EXPECT_EQ(r.status, 255);
 }
 
+// Scopes nest: once an inner one of either kind has ended, a stop is
+// thrown or ends the process as the scope around it says.
+TEST(Errors, AnInnerScopePutsBackWhatWasBeforeIt) {
+  auto passInner = [] {
+    { EndOnStops inner; }
+    return stopStatus([] { die(3); });
+  };
+  int outer = stopStatus([&] {
+    EXPECT_EQ(passInner(), 3);
+    die(4);
+  });
+  EXPECT_EQ(outer, 4);
+  RunResult r = inChild([&] {
+    setMessageStream(nullptr);
+    EndOnStops ends;
+    say("inner %d\n", passInner());
+    die(5);
+  });
+  EXPECT_EQ(r.out, "inner 3\n");
+  EXPECT_EQ(r.status, 5);
+}
+
 }  // namespace
